The parameter fuzz target claims to cover every display lookup, but several two-tone and text problems would pass it unnoticed. A power-on tag, serial number or software version that lost its NUL is just measured into whatever follows it. The two-tone tone texts are produced and never read. Only one of the two tone formats is ever shown, because the input cannot select the other. The DTMF, ANI and emergency codes and the DTMF paging codes are not looked at as text. Please make the target check these, with the present lookups kept, so that such damage stops the run.

The fuzz target stands or falls by showAll, which is meant to touch everything a screen or the report would look up after an image has been read. Most of that is table indexing, and there the approach works: a bad index reads outside a table and the sanitizer speaks up. The weak part is text held in fixed fields and text written into a buffer. For those, the present lines perform the call but would not notice a wrong result.

The first cause is use itself, which only adds std::strlen(s) to sink. For powerOnTag, serialNo and swVersion that is a poor test, since these are character arrays inside larger objects. If the terminator is missing, strlen walks into the next member, and a sanitizer does not normally report a read that stays inside the same object. MarketingParams declares serialNo as nine bytes directly before swVersion. Suppose serialNo holds "1A234567" followed by a stray '8' where the NUL belongs, and swVersion holds "01.00". Today use measures 14 characters, adds 14 to sink and carries on.

The second cause is in the paging slot loop. Both toneText calls write into buf, and nothing reads buf afterwards. The buffer is also uninitialised and 16 bytes long, while toneText is documented to need only 7. An unterminated text, a call that writes nothing, or a write a few bytes past the documented minimum would therefore all go unseen.

The third cause is the user flag. It is taken from ws.signalling.toneFormat, and that setting is not stored in the image. The harness starts from a fresh Workspace and only reads images into it, so no input can ever change the flag. One of the two forms of toneGroupText and toneText is thus never exercised, however long the fuzzer runs. I could set toneFormat from an input byte, but that would alter the object being compared between round trips and change what existing corpus inputs mean. Passing the form as an argument leaves the workspace untouched and covers both forms on a single input.

For the fixed fields I want a check that needs no sanitizer. useWithin looks for a NUL with std::memchr inside a given number of bytes, aborts if there is none, and only then calls use. useField takes the array by reference and deduces its size, so the bound always matches the declaration and I do not have to repeat 9 or 6 by hand. With the damaged serial number above, useField searches nine bytes, finds no NUL and aborts. With a sound "1A234567" it finds the NUL in the ninth byte, and sink grows by 8 exactly as before.

For tone cells, showTone uses a buffer of toneCellSize, which is 7 bytes, and fills it with '?' before the call. The fill matters: a toneText that returned without writing would otherwise leave stack contents that might happen to contain a zero. After the call the text must end within those 7 bytes, and it is finally read. Shrinking the buffer to the documented minimum also lets a sanitizer catch an overrun that the 16-byte buffer would have absorbed. Group names get the same treatment with 12 bytes, for 11 characters and the NUL.

The slots need some care, because their meaning depends on the Sub CPU setting. With the two-tone unit they hold a group and two tones; otherwise they hold three digit characters and a NUL. The present loop runs the tone lookups in either case, and I keep that for the current form so that no existing coverage is lost. The other form I add only when twoToneMode(ws.option) is true, since feeding digit characters such as '-' as a group to it would test a situation no screen should reach. In the DTMF case each slot is checked as a four-byte text instead.

As an example, take a slot with group 2 and tones 3 and 4 in two-tone mode, with toneFormat at 0. Now the loop asks for the standard group name and two standard tone texts, and reads only the group name. Afterwards showToneCodes runs with user false and again with user true, so two group names and four tone texts are produced, bounded and read.

The DTMF, ANI and emergency codes are the same kind of data: 15 characters and a NUL in a 16-byte array. They belong with the other signalling lookups, so they go through useField as well. I check only that each text ends in its field, not which characters it holds, because an arbitrary image may probably bring odd ones and this target is not the place to define them.

The round trip comparison is unaffected, since showAll still takes a const Personality and changes nothing in it. The comments at the top and above showAll should state the new guarantees. The inputs worth keeping as seeds are one image with the two-tone Sub CPU and one without it, because together they reach both branches. Sound images should pass exactly as they do now; I still have to confirm that by running the target over its existing corpus.

@@ -1,5 +1,6 @@
 // Parameter blocks over arbitrary images: extract, every display lookup,
-// format. A second round trip must give the same bytes and objects.
+// format. A text kept in a fixed field must end inside that field, and a
+// second round trip must give the same bytes and objects.
 #include "app/globals.h"
 #include "params/emergen.h"
 #include "params/front.h"
@@ -22,7 +23,42 @@
 volatile std::size_t sink;
 void use(const char* s) { sink = sink + std::strlen(s); }
 
-// Everything a screen or the report looks up for the current values.
+// Bytes of the two-tone cells, the NUL included: 11 characters of group
+// name, 6 of tone.
+constexpr std::size_t groupCellSize = 12;
+constexpr std::size_t toneCellSize = 7;
+
+// A text that must end within `size` bytes. strlen alone would run on into
+// the next member of the same object, and that goes unreported.
+void useWithin(const char* s, std::size_t size) {
+    if (!std::memchr(s, '\0', size)) std::abort();
+    use(s);
+}
+
+// A text held in a character array of its own.
+template <std::size_t size>
+void useField(const char (&field)[size]) { useWithin(field, size); }
+
+// One tone cell, in the smallest buffer toneText accepts. The buffer starts
+// without a NUL, so a text that is not written or not ended is caught.
+void showTone(unsigned group, unsigned tone, bool user) {
+    char buf[toneCellSize];
+    std::memset(buf, '?', sizeof buf);
+    toneText(buf, sizeof buf, group, tone, user);
+    useWithin(buf, sizeof buf);
+}
+
+// The paging slots as two-tone codes, in the standard or the user form.
+void showToneCodes(const SignalParams& s, bool user) {
+    for (const auto& p : s.pageCode) {
+        useWithin(toneGroupText(p[0], user), groupCellSize);
+        showTone(p[0], p[1], user);
+        showTone(p[0], p[2], user);
+    }
+}
+
+// Everything a screen or the report looks up for the current values; the
+// two-tone codes in both tone formats.
 void showAll(const Personality& ws) {
     use(dwText(ws.scan.dwTimer));
     use(scan1Tab[ws.scan.resume1]);
@@ -40,21 +76,26 @@
     use(apoTab[ws.misc.apoTime]);
     use(rxSaveTab[ws.misc.rxSave]);
     use(micGainStr[ws.misc.micGain]);
-    use(ws.misc.powerOnTag);
-    use(ws.mkt.serialNo);
-    use(ws.mkt.swVersion);
+    useField(ws.misc.powerOnTag);
+    useField(ws.mkt.serialNo);
+    useField(ws.mkt.swVersion);
     use(cpuText(ws.option.subCpu));
     use(emergKeyHoldStr[ws.emergen.emergKeyHold]);
     use(aniDelayStr[ws.signalling.aniDelay]);
     use(aniSpeedStr[ws.signalling.aniSpeed]);
     use(dtmfCallStr[ws.signalling.callTimes]);
     use(groupCallText(ws.signalling.groupCall));
+    for (const auto& code : ws.signalling.dtmfCode) useField(code);
+    useField(ws.signalling.aniCode);
+    useField(ws.signalling.emergencyCode);
+    // The tone format is not in the image, so no input can choose it: the
+    // other form is shown as well where the slots hold two-tone codes.
     bool user = ws.signalling.toneFormat != 0;
-    char buf[16];
-    for (const auto& p : ws.signalling.pageCode) {
-        use(toneGroupText(p[0], user));
-        toneText(buf, sizeof buf, p[0], p[1], user);
-        toneText(buf, sizeof buf, p[0], p[2], user);
+    showToneCodes(ws.signalling, user);
+    if (twoToneMode(ws.option)) {
+        showToneCodes(ws.signalling, !user);
+    } else {
+        for (const auto& p : ws.signalling.pageCode) useWithin(reinterpret_cast<const char*>(p), sizeof p);
     }
 }
 
